The row-conversion tests look at the converted samples but hardly at the memory around them. A `ConvertRows` call that wrote past its last pixel would often go unnoticed, and most cases never check that the source row comes back as it was. No case converts a blue-first source, although such a row is exchanged in place and has to be restored. Please make every `ConvertRows` case check its source and the memory around both rows, check the memory around the profiled rows, cover blue-first sources, and show that refused conversions leave the destination untouched.

`ConvertRows` works on memory that belongs to its caller, and its contract says more than which colours come out. The source is handed over as a writable pointer. A source in `kHostModeBgr` is swapped in place and must be swapped back, and a conversion that fails before its first pixel must write nothing to the destination. The tests compare output samples well, but they check these promises only in scattered places.

The clearest gap is in the cases that move only the extra channel. Each one converts a single pixel with a stride of 2 bytes into `uint8_t dest[4] = {}`, then reads back one or two bytes for the alpha value. Bytes 2 and 3 lie outside that pixel, and nothing looks at them. The component-scaling cases have the same weakness: `dest` has 6 bytes, an 8-bit RGB pixel uses 3, and only the first sample is read.

The source side is uneven too. The grid comparison and the CMYK-with-alpha block both keep a copy called `original` and compare it afterwards. The refused-grid rows, the extra-channel cases and the component-scaling cases do not. A conversion that scaled its samples in place and forgot to restore them would pass those three.

The refused stride is weaker still. It passes the same `small` array as source and destination and looks only at the false result. The comment above it says the call is "refused, not overrun", yet the test never reads the memory that would show the difference.

Finally, the blue-first mode appears only as a destination. The source direction is the one where the conversion modifies the caller's row on purpose, so a missing second swap would leave the caller with red and blue exchanged. That deserves its own cases.

I could add a copy of the source and a few sentinel bytes to each test by hand, as the grid comparison already does for its source. That would repeat the same handful of lines around every call, and the next case added would probably leave some of them out. One checked way to call `ConvertRows` is better, because a case then gets the memory checks without asking for them. It also groups the four values that describe each side of the call, which are easy to mix up in a list of thirteen arguments.

So I introduce `GuardedRow`, which holds a row with 16 bytes of 0xAB on each side, and `ConvertGuarded`, which copies the source into one such row and converts into another. It derives the pixel count from the source size and the stride. After the call it compares the source with what was passed in and checks the guards of both rows. If the result is false, it also expects the whole destination to hold 0xAB still. These checks are expectations rather than assertions, so the helper can return the boolean and each test can keep its own `ASSERT_TRUE` or `EXPECT_FALSE`.

Take the case where 8-bit alpha 255 becomes 16-bit 32768. Today a stray write to byte 2 of `dest` changes an array element that no line reads, so the case passes as long as the first two bytes hold 32768. With the guarded row, the destination is exactly 2 bytes long and the stray byte lands in the guard. If its value is anything but 0xAB, `GuardsIntact` answers false and the case fails.

For blue-first sources I use `EchoColour`, which hands components back unchanged, so the expected values follow from the channel order and the depth scaling alone. An 8-bit pixel stored as 10, 20, 30 is blue 10, green 20, red 30, and must arrive in red-first order as 30, 20, 10. The source must still read 10, 20, 30 afterwards, which `ConvertGuarded` checks. At 16 bits, the samples 32768, 16384, 0 must arrive as 0, 127, 255, because the scaling cases already fix 32768 as component 255 and 16384 as component 127.

I run both depths with and without alpha, and two pixels per row. The alpha variants matter because the swap has to follow the stride and leave the fourth sample alone. A second pixel shows that the exchange is not limited to the first. For 16-bit alpha I use 16384 and 32768, whose 8-bit results of 128 and 255 are already fixed by the extra-channel cases.

The untouched value needs some care. The destination starts as 0xAB instead of zero, so a sample that the conversion forgets to write no longer passes as a correct zero. A stray write that happens to store 0xAB would escape, but that is a narrow hole and a varying pattern does not seem worth the extra code. For the refused stride I give the source and the destination separate memory, since sharing one array makes it impossible to say which side was touched.

The profiled conversion through `HostProfileConversion::ConvertRow` needs a different check. Its contract lets it prepare the source row in place, so comparing the source would be wrong. There I put guards around both rows and check only those, then compare the converted pixels with the reference as before. The tolerance of one level stays.

The failing profile cases also deserve a stricter look. After a damaged profile, only `rgb[0]` is compared, so a write to the second or third byte would pass. After a readable profile of another colour space, the destination is not checked at all. Both should compare all three bytes with 1, 2, 3.

No existing expectation gets looser. The two comparisons against `original` move into `ConvertGuarded`, where they apply to each row conversion, and the counts of host calls stay where they are. Packing samples into row bytes is now needed in three tests, so I take that loop out of the grid comparison and make it a small function, `RowBytes`. The comment at the top of the file should mention the guarded rows, because they are now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Handing CMYK documents over as RGB: the grid interpolation on its own, the grid against the host's
 // conversion pixel by pixel, a grid whose memory is refused, the value scalings between the host's
 // 16-bit range and ordinary depths, and rows converted with a CMYK profile against tificc with the
-// same profile and intent, and with a damaged profile.
+// same profile and intent, and with a damaged profile. Rows are converted between guard bytes: a
+// conversion writes nothing outside its pixels, gives the host's source rows back as they were and
+// leaves the destination alone when it is refused.
 #include "bridge/cmyk_conversion.h"
 #include "bridge/multi_linear_interpolation.h"
 
@@ -127,6 +129,68 @@
     return samples;
 }
 
+// Samples as the bytes of a row, one or two bytes each by the depth.
+std::vector<uint8_t> RowBytes(const std::vector<uint16_t>& samples, int bits)
+{
+    const size_t bytes = size_t(bits / 8);
+    std::vector<uint8_t> row(samples.size() * bytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&row[i * bytes], &samples[i], bytes);
+    return row;
+}
+
+// What untouched memory holds: the guard bytes around a row, and a destination before its conversion.
+constexpr uint8_t kUntouched = 0xAB;
+
+// A row with guard bytes on both sides, so that a write outside it shows.
+class GuardedRow {
+public:
+    explicit GuardedRow(size_t size) : m_bytes(size + 2 * kGuardBytes, kUntouched) {}
+    explicit GuardedRow(const std::vector<uint8_t>& content) : GuardedRow(content.size())
+    {
+        std::copy(content.begin(), content.end(), m_bytes.begin() + kGuardBytes);
+    }
+    uint8_t* Data() { return m_bytes.data() + kGuardBytes; }
+    std::vector<uint8_t> Content() const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes);
+    }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, untouched) &&
+               std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    std::vector<uint8_t> m_bytes;
+};
+
+// One side of a row conversion: the host mode, the channels a pixel holds, their depth and the stride.
+struct RowLayout {
+    int mode, flags, bits, bytesPerPixel;
+};
+
+// ConvertRows over all pixels of `source`, between guarded rows. Whatever the answer, the source must
+// come back as it was and the guards must stand; a refusal must leave the destination untouched.
+bool ConvertGuarded(HostColorServicesProc services, const std::vector<uint8_t>& source, const RowLayout& from,
+                    std::vector<uint8_t>& dest, const RowLayout& to, qmPluginFrame::CmykProfileInterpolation* grid)
+{
+    const size_t count = source.size() / size_t(from.bytesPerPixel);
+    GuardedRow guardedSource(source), guardedDest(count * size_t(to.bytesPerPixel));
+    const bool converted =
+        ConvertRows(services, guardedSource.Data(), from.mode, from.flags, from.bits, from.bytesPerPixel,
+                    guardedDest.Data(), to.mode, to.flags, to.bits, to.bytesPerPixel, int64_t(count), grid);
+    EXPECT_EQ(guardedSource.Content(), source) << "the source row did not come back as it was";
+    EXPECT_TRUE(guardedSource.GuardsIntact()) << "written outside the source row";
+    EXPECT_TRUE(guardedDest.GuardsIntact()) << "written outside the destination row";
+    dest = guardedDest.Content();
+    if (!converted)
+        EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), kUntouched)) << "a refused conversion wrote";
+    return converted;
+}
+
 TEST(CmykConversion, TheGridStaysWithinOneLevelOfTheHostsConversion)
 {
     const struct {
@@ -146,28 +210,20 @@
         const std::vector<uint16_t> wide = CmykSamples(maximum, 4000);
         const int64_t count = int64_t(wide.size() / 4);
         const int bytes = c.bits / 8;
-        std::vector<uint8_t> source(wide.size() * bytes);
-        for (size_t i = 0; i < wide.size(); ++i) {
-            if (bytes == 1)
-                source[i] = uint8_t(wide[i]);
-            else
-                std::memcpy(&source[2 * i], &wide[i], 2);
-        }
-        const std::vector<uint8_t> original = source;
-        std::vector<uint8_t> perPixel(size_t(count) * 3 * bytes), gridded(perPixel.size());
+        const std::vector<uint8_t> source = RowBytes(wide, c.bits);
+        const RowLayout cmyk = {kHostModeCmyk, kRowColour, c.bits, 4 * bytes};
+        const RowLayout rgb = {kHostModeRgb, kRowColour, c.bits, 3 * bytes};
+        std::vector<uint8_t> perPixel, gridded;
 
         s_serviceCalls = 0;
-        ASSERT_TRUE(ConvertRows(MultiplicativeCmyk, source.data(), kHostModeCmyk, kRowColour, c.bits, 4 * bytes,
-                                perPixel.data(), kHostModeRgb, kRowColour, c.bits, 3 * bytes, count, nullptr));
+        ASSERT_TRUE(ConvertGuarded(MultiplicativeCmyk, source, cmyk, perPixel, rgb, nullptr));
         EXPECT_EQ(s_serviceCalls, count);
 
         qmPluginFrame::CmykProfileInterpolation grid(MultiplicativeCmyk);
         s_serviceCalls = 0;
-        ASSERT_TRUE(ConvertRows(MultiplicativeCmyk, source.data(), kHostModeCmyk, kRowColour, c.bits, 4 * bytes,
-                                gridded.data(), kHostModeRgb, kRowColour, c.bits, 3 * bytes, count, &grid));
+        ASSERT_TRUE(ConvertGuarded(MultiplicativeCmyk, source, cmyk, gridded, rgb, &grid));
         // The host is asked once per node, never per pixel.
         EXPECT_EQ(s_serviceCalls, 12 * 12 * 12 * 12);
-        EXPECT_EQ(source, original);
 
         int worst = 0;
         for (size_t i = 0; i < perPixel.size() / bytes; ++i) {
@@ -190,20 +246,18 @@
 
 TEST(CmykConversion, AGridWithoutMemoryFailsTheRowsInsteadOfTurningThemBlack)
 {
-    uint8_t source[2 * 4] = {200, 100, 50, 255, 255, 255, 255, 255};
-    uint8_t dest[2 * 3];
-    std::memset(dest, 0xAB, sizeof dest);
+    const std::vector<uint8_t> source = {200, 100, 50, 255, 255, 255, 255, 255};
+    const RowLayout cmyk = {kHostModeCmyk, kRowColour, 8, 4};
+    const RowLayout bgr = {kHostModeBgr, kRowColour, 8, 3};
+    std::vector<uint8_t> dest;
     GridWithoutMemory grid;
     s_serviceCalls = 0;
-    EXPECT_FALSE(ConvertRows(MultiplicativeCmyk, source, kHostModeCmyk, kRowColour, 8, 4, dest, kHostModeBgr,
-                             kRowColour, 8, 3, 2, &grid));
-    for (uint8_t value : dest)
-        EXPECT_EQ(value, 0xAB);
+    EXPECT_FALSE(ConvertGuarded(MultiplicativeCmyk, source, cmyk, dest, bgr, &grid));
+    EXPECT_EQ(dest, std::vector<uint8_t>(2 * 3, kUntouched));
     EXPECT_EQ(s_serviceCalls, 0);
     // The same rows with memory to spare convert.
     qmPluginFrame::CmykProfileInterpolation working(MultiplicativeCmyk);
-    EXPECT_TRUE(ConvertRows(MultiplicativeCmyk, source, kHostModeCmyk, kRowColour, 8, 4, dest, kHostModeBgr,
-                            kRowColour, 8, 3, 2, &working));
+    EXPECT_TRUE(ConvertGuarded(MultiplicativeCmyk, source, cmyk, dest, bgr, &working));
     EXPECT_EQ(dest[3], 255);
 }
 
@@ -211,18 +265,16 @@
 {
     // 8-bit CMYK with alpha into blue-first RGB with alpha, without a grid.
     {
-        uint8_t source[4 * 5] = {0,   0,   0,   0,   17,   // all zeros: the host's answer for 0, 0, 0, 0
-                                 255, 128, 0,   255, 255,  // red ink only
-                                 255, 255, 255, 255, 0,    // no ink, transparent
-                                 51,  102, 153, 255, 128};
-        const std::vector<uint8_t> original(source, source + sizeof source);
-        uint8_t dest[4 * 4];
-        ASSERT_TRUE(ConvertRows(MultiplicativeCmyk, source, kHostModeCmyk, kRowColour | kRowFirstExtra, 8, 5, dest,
-                                kHostModeBgr, kRowColour | kRowFirstExtra, 8, 4, 4, nullptr));
+        const std::vector<uint8_t> source = {0,   0,   0,   0,   17,   // all zeros: the host's answer for 0, 0, 0, 0
+                                             255, 128, 0,   255, 255,  // red ink only
+                                             255, 255, 255, 255, 0,    // no ink, transparent
+                                             51,  102, 153, 255, 128};
+        std::vector<uint8_t> dest;
+        ASSERT_TRUE(ConvertGuarded(MultiplicativeCmyk, source, {kHostModeCmyk, kRowColour | kRowFirstExtra, 8, 5},
+                                   dest, {kHostModeBgr, kRowColour | kRowFirstExtra, 8, 4}, nullptr));
         const std::vector<uint8_t> expected = {0,   0,   0,   17,  0,   128, 255, 255,
                                                255, 255, 255, 0,   153, 102, 51,  128};
-        EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest), expected);
-        EXPECT_EQ(std::vector<uint8_t>(source, source + sizeof source), original);
+        EXPECT_EQ(dest, expected);
     }
     // Extra channels between depths, and an extra channel only the destination has.
     const struct {
@@ -241,20 +293,20 @@
     };
     for (const auto& c : extras) {
         SCOPED_TRACE(c.what);
-        uint8_t source[4] = {};
-        std::memcpy(source, &c.sourceAlpha, size_t(c.sourceBits / 8));
-        uint8_t dest[4] = {};
+        std::vector<uint8_t> source(2), dest;  // one pixel of two bytes
+        std::memcpy(source.data(), &c.sourceAlpha, size_t(c.sourceBits / 8));
         // Gray colour is left out on both sides, so only the extra channel moves.
-        ASSERT_TRUE(ConvertRows(nullptr, source, kHostModeGray, c.sourceFlags, c.sourceBits, 2, dest, kHostModeGray,
-                                c.destFlags, c.destBits, 2, 1, nullptr));
+        ASSERT_TRUE(ConvertGuarded(nullptr, source, {kHostModeGray, c.sourceFlags, c.sourceBits, 2}, dest,
+                                   {kHostModeGray, c.destFlags, c.destBits, 2}, nullptr));
         uint16_t alpha = 0;
-        std::memcpy(&alpha, dest, size_t(c.destBits / 8));
+        std::memcpy(&alpha, dest.data(), size_t(c.destBits / 8));
         EXPECT_EQ(alpha, c.destAlpha);
     }
     // A pixel stride too small for the samples the flags name is refused, not overrun.
-    uint8_t small[4] = {};
-    EXPECT_FALSE(ConvertRows(MultiplicativeCmyk, small, kHostModeCmyk, kRowColour | kRowFirstExtra, 8, 4, small,
-                             kHostModeRgb, kRowColour, 8, 3, 1, nullptr));
+    const std::vector<uint8_t> small(4);
+    std::vector<uint8_t> untouched;
+    EXPECT_FALSE(ConvertGuarded(MultiplicativeCmyk, small, {kHostModeCmyk, kRowColour | kRowFirstExtra, 8, 4},
+                                untouched, {kHostModeRgb, kRowColour, 8, 3}, nullptr));
 }
 
 // Hands the components back as they came, so the scalings on either side of the host can be read.
@@ -281,13 +333,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t source[6] = {}, dest[6] = {};
-        std::memcpy(source, &c.sample, size_t(c.sourceBits / 8));
-        ASSERT_TRUE(ConvertRows(EchoColour, source, c.sourceMode, kRowColour, c.sourceBits, 3 * c.sourceBits / 8,
-                                dest, c.destMode, kRowColour, c.destBits, 3 * c.destBits / 8, 1, nullptr));
+        const std::vector<uint8_t> source = RowBytes({c.sample, 0, 0}, c.sourceBits);
+        std::vector<uint8_t> dest;
+        ASSERT_TRUE(ConvertGuarded(EchoColour, source,
+                                   {c.sourceMode, kRowColour, c.sourceBits, 3 * c.sourceBits / 8}, dest,
+                                   {c.destMode, kRowColour, c.destBits, 3 * c.destBits / 8}, nullptr));
         uint16_t first = 0;
-        std::memcpy(&first, dest, size_t(c.destBits / 8));
+        std::memcpy(&first, dest.data(), size_t(c.destBits / 8));
         EXPECT_EQ(first, c.expected);
+    }
+}
+
+// A blue-first source is exchanged in place for the conversion; ConvertGuarded sees that it is
+// exchanged back.
+TEST(CmykConversion, BlueFirstSourcesConvertAndComeBackAsTheyWere)
+{
+    const struct {
+        const char* what;
+        int bits, flags, channels;
+        std::vector<uint16_t> samples;  // two pixels: blue, green, red and, with the flag, alpha
+        std::vector<uint8_t> expected;  // the same pixels red first, at 8 bits
+    } cases[] = {
+        {"8-bit rows", 8, kRowColour, 3, {10, 20, 30, 40, 50, 60}, {30, 20, 10, 60, 50, 40}},
+        {"8-bit rows with alpha",
+         8,
+         kRowColour | kRowFirstExtra,
+         4,
+         {10, 20, 30, 77, 40, 50, 60, 0},
+         {30, 20, 10, 77, 60, 50, 40, 0}},
+        {"16-bit rows", 16, kRowColour, 3, {32768, 16384, 0, 0, 16384, 32768}, {0, 127, 255, 255, 127, 0}},
+        {"16-bit rows with alpha",
+         16,
+         kRowColour | kRowFirstExtra,
+         4,
+         {32768, 0, 16384, 16384, 0, 32768, 0, 32768},
+         {127, 0, 255, 128, 0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> dest;
+        ASSERT_TRUE(ConvertGuarded(EchoColour, RowBytes(c.samples, c.bits),
+                                   {kHostModeBgr, c.flags, c.bits, c.channels * c.bits / 8}, dest,
+                                   {kHostModeRgb, c.flags, 8, c.channels}, nullptr));
+        EXPECT_EQ(dest, c.expected);
     }
 }
 
@@ -382,8 +470,12 @@
         std::vector<uint8_t> row(size_t(kWidth * 4));
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(255 - uint8_t(printed[size_t(y * kWidth * 4) + i]));
-        std::vector<uint8_t> rgb(size_t(kWidth * 3));
-        ASSERT_TRUE(conversion.ConvertRow(hostCmyk, row.data(), handedOver, rgb.data(), kWidth));
+        GuardedRow guardedRow(row), guardedRgb(size_t(kWidth * 3));
+        ASSERT_TRUE(conversion.ConvertRow(hostCmyk, guardedRow.Data(), handedOver, guardedRgb.Data(), kWidth));
+        // The source row may be prepared in place, so only the memory around it has to stay.
+        EXPECT_TRUE(guardedRow.GuardsIntact());
+        EXPECT_TRUE(guardedRgb.GuardsIntact());
+        const std::vector<uint8_t> rgb = guardedRgb.Content();
         for (int x = 0; x < kWidth; ++x)
             for (int k = 0; k < 3; ++k) {
                 const int ours = rgb[size_t(x * 3 + 2 - k)];
@@ -418,7 +510,7 @@
         uint8_t row[4] = {}, rgb[3] = {1, 2, 3};
         EXPECT_FALSE(conversion.ConvertRow(PixelFormat::FromLcmsType(0x62021), row, PixelFormat(PixelLayoutBGR8),
                                            rgb, 1));
-        EXPECT_EQ(rgb[0], 1);
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{1, 2, 3}));
     }
     // A readable profile of another colour space cannot convert CMYK rows.
     const std::string rgbProfile = testsupport::ReadFileBytes("/usr/share/color/icc/sRGB.icc");
@@ -429,6 +521,7 @@
         uint8_t row[4] = {}, rgb[3] = {1, 2, 3};
         EXPECT_FALSE(conversion.ConvertRow(PixelFormat::FromLcmsType(0x62021), row, PixelFormat(PixelLayoutBGR8),
                                            rgb, 1));
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
